When a data file's name is a symbolic link, for example to a file in another folder, the safe write replaces the file behind the link, but the code around it still works with the link's own folder. The folder check and the final folder sync look at the wrong place, and temporaries left by an interrupted write stay beside the real file for good. We want the folder check, the sync and the cleanup to deal with the folder where the file really lives. Paths that are not links must behave as they do today.

`ecrire_fichier_sur` hands `chemin` to a `QSaveFile`. That class follows symbolic links before it creates its temporary, so both the temporary and the rename happen beside the file the link leads to. The code around it does not take this into account: the existence check, the directory check and `synchroniser_dossier` all use `info.absolutePath()`, which is the folder of `chemin` itself. For a plain file the two folders are the same, so the mismatch only shows with a link.

Take `/home/u/conf/villes.dat` as a link to `/data/sites.dat`. After a successful write, the present code syncs `/home/u/conf`, where no entry has changed, while the rename took place in `/data`. The contents are safe because they are synced before the rename, but the rename itself does not get the durability that the sync is there to provide. With the new lines, the folder passed to `synchroniser_dossier` is `/data`.

The cleanup has the same fault with a more lasting effect. It builds its directory and its prefix from `chemin`, so in this example it looks for `villes.dat.` followed by six characters in `/home/u/conf`. A write that is interrupted leaves something like `/data/sites.dat.aBcDeF`, which has a different folder and a different prefix. No later cleanup of `villes.dat` ever finds it. The application probably runs this cleanup at startup for its data files, so the leftovers would simply pile up for a user who keeps those files elsewhere through links.

The fix needs one function that gives the path behind the links, `fichier_vise`. I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the final file does not exist, and a link to a file not yet created is a legitimate target for a first write. Following `symLinkTarget` step by step still gives the expected path in that case. The walk is bounded at 64 steps, so a loop of links ends it, and the function then falls back to `chemin`, which keeps today's choice of folder. A path that is not a link is returned unchanged on the first step.

In the write function I compute `chemin_dossier` once and use it for both checks, their messages and the final sync. This also improves one message. If the link points to `/data/absent/sites.dat` and `/data/absent` does not exist, the present checks pass because the link's folder exists, and the failure only comes later when the `QSaveFile` is opened. The new check says straight away that the folder `/data/absent` does not exist. The file name in these messages is still `nom`, built from the path the caller gave, since that is the name the user knows.

For the cleanup, switching entirely to the target's folder would lose something. A user may have replaced a plain file with a link after an interrupted write, and today the leftover beside the old name is removed. I therefore keep the pass over `chemin` and add a second pass over the real file only when the two paths differ. The present loop becomes `supprimer_a_cote_de`, which appends to the caller's vector, so both passes apply the same name pattern and the same age test. If the two paths turn out to be different spellings of the same file, the second pass normally finds nothing, because the first has already removed the leftovers.

Callers will notice that the returned names can now include ones built on the target's name, such as `sites.dat.aBcDeF`. They remain bare names without a folder, as before, and names found beside `chemin` come first. For a path that is not a link there is a single pass, so the result is the same as now.

A test should create a link in one temporary directory to a file in another, place an old mixed-case temporary beside each, and expect both to be removed, while a recent one stays. A second test should write through a link whose target folder is missing and expect the message to name that folder. A third should write through a link to a file not yet created and check that the link survives and the contents land in the target. The directory sync is hard to observe from a test, so for that part I would rely on reading the code.

@@ -66,6 +66,19 @@
          cause_systeme(e) + ".";
 }
 
+// The file that `chemin` leads to once its symbolic links are followed, as the toolkit
+// does before it makes its temporary. The file need not exist; in a loop of links,
+// `chemin` itself.
+QString fichier_vise(const QString& chemin) {
+  QString vise = chemin;
+  for (int i = 0; i < 64; ++i) {
+    const QFileInfo info(vise);
+    if (!info.isSymLink()) return vise;
+    vise = info.symLinkTarget();
+  }
+  return chemin;
+}
+
 // Makes the rename itself durable; a failure here changes nothing to the outcome.
 void synchroniser_dossier(const QString& dossier) {
   const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,12 +114,13 @@
   const QFileInfo info(chemin);
   const bool ancien = info.exists();
   if (ancien && !info.isFile()) return "Le fichier " + nom + " n'a pas été écrit : ce n'est pas un fichier ordinaire.";
-  const QFileInfo dossier(info.absolutePath());
+  // Through a link, the temporary and the rename are in the folder of the real file.
+  const QString chemin_dossier = QFileInfo(fichier_vise(chemin)).absolutePath();
+  const QFileInfo dossier(chemin_dossier);
   if (!dossier.exists())
-    return "Le fichier " + nom + " n'a pas été écrit : le dossier " + nom_affiche(info.absolutePath()) +
-           " n'existe pas.";
+    return "Le fichier " + nom + " n'a pas été écrit : le dossier " + nom_affiche(chemin_dossier) + " n'existe pas.";
   if (!dossier.isDir())
-    return "Le fichier " + nom + " n'a pas été écrit : " + nom_affiche(info.absolutePath()) + " n'est pas un dossier.";
+    return "Le fichier " + nom + " n'a pas été écrit : " + nom_affiche(chemin_dossier) + " n'est pas un dossier.";
 
   // The toolkit refuses to replace a file the user may not write, without a system error.
   if (ancien && !info.isWritable())
@@ -145,7 +159,7 @@
   }
   errno = 0;
   if (!f.commit()) return echec_ecriture(nom, ancien, errno == 0 ? EIO : errno);
-  synchroniser_dossier(info.absolutePath());
+  synchroniser_dossier(chemin_dossier);
   // The file in place must be the one written (a toolkit that reported success after
   // a failed write would be caught here; the message then says the truth).
   if (QFileInfo(chemin).size() != contenu.size())
@@ -250,8 +264,11 @@
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
-std::vector<QString> supprimer_temporaires_abandonnes(const QString& chemin, std::chrono::seconds age) {
-  std::vector<QString> r;
+namespace {
+
+// Removes the abandoned temporaries named after `chemin` in its own folder, a link not
+// being followed, and adds their names to `r`.
+void supprimer_a_cote_de(const QString& chemin, std::chrono::seconds age, std::vector<QString>& r) {
   const QFileInfo cible(chemin);
   const QDir dossier = cible.absoluteDir();
   const QString prefixe = cible.fileName() + u'.';
@@ -270,6 +287,17 @@
     if (maintenant - modifie < age) continue;
     if (QFile::remove(c)) r.push_back(nom);
   }
+}
+
+}  // namespace
+
+std::vector<QString> supprimer_temporaires_abandonnes(const QString& chemin, std::chrono::seconds age) {
+  std::vector<QString> r;
+  // Beside a link there may still be those of the plain file it replaced; the rewrites
+  // made through it leave theirs beside the real file, under that file's name.
+  supprimer_a_cote_de(chemin, age, r);
+  const QString vise = fichier_vise(chemin);
+  if (vise != chemin) supprimer_a_cote_de(vise, age, r);
   return r;
 }
 
